Add a build option for distance weighting in descr_hist_v2. Today every sample enters the gradient histogram with its raw magnitude, so a pixel far from the keypoint counts as much as one beside it. Far pixels shift most when the keypoint's angle is slightly off, which makes the descriptor less stable.

Builds should be able to set ZQ_SIFT_WINDOW_SIGMA to a Gaussian standard deviation in whole pixels. The default, 0, must give exactly today's histograms, because stored templates depend on them. Nonzero values below 5 should stop the build with a clear message.

At the end of its sample loop, descr_hist_v2 passes static_cast<float>(mag[idx]) to ZqDescrSpread as the weight, and the comment above the call says that each sample goes in unweighted. The offsets i and j run from -kRadius to kRadius, which is -12 to 12, and they never influence the weight passed for a sample. A gradient at the keypoint and an equally strong one several pixels away therefore contribute the same amount.

That matters because the sample offsets are rotated by the keypoint's angle. If the angle is off by 10 degrees, a sample at offset (6, 6), about 8.5 pixels from the centre, moves by roughly 1.5 pixels in the rotated grid. A cell spans 4.5 pixels, so that is about a third of a cell. A sample next to the keypoint hardly moves at all. The samples that are placed least reliably should be the ones that count less, and at present there is no way to ask for that.

I can't simply switch weighting on. The detector turns this histogram into the stored descriptor bits through descr_to_binary, so different histogram values mean different bits, and templates enrolled earlier would match worse. The default has to reproduce today's numbers exactly, and the weighting has to be a deliberate choice.

A runtime parameter would be the most flexible form, but descr_hist_v2 has a fixed extern "C" signature that the detector and the tests already call. Changing it, or adding a second entry point, would mean a new declaration for other code to use. A macro with a default of 0, read only in this source file, keeps the interface as it is. It also suits the data, since one installation should use one setting for both enrolment and matching.

The program already has ZqDescrWeight, which returns a Gaussian weight for the scale-space descriptor. I don't want to reuse it here. It takes an interval from 1 to 3 and derives its width from 3 * 1.6 * 2^(s/3), which is already about 6 pixels for the smallest interval, while the cell here is 4.5 pixels wide. Choosing an interval just to get some width would be misleading. A sigma given directly in pixels is easier to understand and to tune, and 9, half the width of the grid, is a natural first value to try.

The Gaussian of the distance is separable: exp(-(i^2 + j^2) / (2 sigma^2)) is the row factor times the column factor. One array of 25 axis weights therefore covers the whole window. It depends only on the distance, so it needs no adjustment for the rotation. I fill the array at the start of each call, which costs 13 calls to std::exp because the two sides are symmetric. A function-level static would save those calls, but next to a loop over 625 offsets they are negligible, and a local array needs no shared state.

With sigma 0, AxisWeights writes exactly 1.0f into every slot. The product of the row and column weights is then exactly 1, and multiplying the converted magnitude by 1.0f returns the same float. I prefer this to putting the weighting inside an #if, because both branches are then compiled in every build and the optional one cannot silently stop compiling. The price is two unneeded multiplications per sample in the default build.

Two examples show the effect. Take a sample of magnitude 1000 at offset (6, 6). Today ZqDescrSpread receives 1000, and it still does with the default setting. With sigma 9 the weight is exp(-72 / 162), about 0.641, so ZqDescrSpread receives about 641. A sample of magnitude 1000 at offset (0, 0) has weight 1 and stays at 1000 in both cases. The falloff is moderate: a sample nine pixels away along one axis still keeps about 61 percent of its magnitude.

Very small values need a limit. A sigma narrower than one 4.5 pixel cell would leave the outer cells almost empty and waste most of the histogram. A bare -DZQ_SIFT_WINDOW_SIGMA on the command line also defines the macro as 1, which someone could easily do when they only mean to enable the option. An #error for any nonzero value below 5 catches both mistakes, and negative values too. Large values need no limit, because the weights just approach 1.

The option has one side effect that I want to keep in mind. With weighting on, the inner cells receive more than the outer ones even on uniform texture. The converters compare bins with means taken over several cells, so bits of inner cells will probably be set more often. The scale-space descriptor combines a Gaussian window with comparisons of that sort as well, so this is not a new kind of trade-off here, but it is another reason to measure matching quality before anyone changes the default.

Some comments have to follow the code. The remark that samples go in unweighted is no longer true for every build, so it has to say when the weight is 1. The file's opening comment should mention the option, and the macro needs a comment that gives its unit, its default and the consequence for stored templates. The comment on the declaration in ZqSift.h calls the histogram unweighted, which remains correct for the default build.

The existing tests of descr_hist_v2 should pass as they stand in a default build, and they are the check that nothing moves there. A separate build with sigma 9 could use a magnitude image with a single nonzero pixel and a keypoint whose orientation is 0. The sum of the histogram with that pixel at offset (6, 6) should be about 0.641 times the sum with it at the keypoint. Tests that expect unweighted sums probably need to be left out of such a build, which still has to be checked.

@@ -1,10 +1,27 @@
 // Gradient histogram of a fast-detector keypoint and its conversions to
-// 256 descriptor bits.
+// 256 descriptor bits. Samples enter the histogram with their raw magnitude unless the build sets
+// ZQ_SIFT_WINDOW_SIGMA, which makes them count less the farther they lie from the keypoint.
 #include <cmath>
 #include <cstring>
 
 #include "src/features/ZqKeypointDescr.h"
 #include "src/features/ZqSift.h"
+
+// Build option, read by this file only: the standard deviation, in whole pixels of the gradient
+// images, of the Gaussian that weights the samples of descr_hist_v2 by their distance from the
+// keypoint. 0, the default, leaves them unweighted; 9 is half the width of the 4 x 4 grid
+// (4 cells of 4.5 pixels).
+// The value changes the descriptor bits: templates stored by a build with one value have to be
+// enrolled again for a build with another.
+#ifndef ZQ_SIFT_WINDOW_SIGMA
+#define ZQ_SIFT_WINDOW_SIGMA 0
+#endif
+
+// A window narrower than one cell would leave the outer cells almost empty. This also catches a
+// bare -DZQ_SIFT_WINDOW_SIGMA, which defines the macro as 1.
+#if ZQ_SIFT_WINDOW_SIGMA != 0 && ZQ_SIFT_WINDOW_SIGMA < 5
+#error "ZQ_SIFT_WINDOW_SIGMA must be 0 (unweighted) or at least 5 pixels"
+#endif
 
 namespace {
 
@@ -14,6 +31,10 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr int32_t kRadius = 12;
 
+// Offsets along one axis of the sample window, and the Gaussian's width (0: unweighted).
+constexpr int32_t kWindowSize = 2 * kRadius + 1;
+constexpr int32_t kWindowSigma = ZQ_SIFT_WINDOW_SIGMA;
+
 // Only ORs the bit in, so each converter clears descr first; bit 200 sets bit 8 of word 6.
 inline void SetBit(ST_Feature *feat, int32_t bit) { feat->descr[bit >> 5] |= 1u << (bit & 31); }
 
@@ -31,6 +52,24 @@
   float s = 0.0f;
   for (int32_t o = 0; o < 8; ++o) s += Bin(h, cell, o);
   return s * 0.125f;
+}
+
+// Window weights along one axis, offset d at w[d + kRadius]. The weight of a sample is the product
+// of its row and column weights, exp(-(i^2 + j^2) / (2 sigma^2)); it depends on the distance alone,
+// so the rotation of the grid does not matter.
+void AxisWeights(float w[kWindowSize]) {
+  if (kWindowSigma == 0) {
+    // Exactly 1, so the magnitudes pass through unchanged.
+    for (int32_t k = 0; k < kWindowSize; ++k) w[k] = 1.0f;
+    return;
+  }
+  const float sigma = static_cast<float>(kWindowSigma);
+  const float scale = -0.5f / (sigma * sigma);
+  for (int32_t d = 0; d <= kRadius; ++d) {
+    const float v = std::exp(scale * static_cast<float>(d * d));
+    w[kRadius - d] = v;
+    w[kRadius + d] = v;
+  }
 }
 
 // Bits 0..127 of the second and third layouts.
@@ -58,7 +97,10 @@
   // The sample offsets are rotated by the keypoint angle, so the 4 x 4 grid turns with the
   // keypoint's orientation.
   ZqDescrCosSin(feat->ori, &cos_t, &sin_t);
+  float axis_w[kWindowSize];
+  AxisWeights(axis_w);
   for (int32_t i = -kRadius; i <= kRadius; ++i) {
+    const float row_w = axis_w[i + kRadius];
     for (int32_t j = -kRadius; j <= kRadius; ++j) {
       const float fi = static_cast<float>(i), fj = static_cast<float>(j);
       // 0.22222222 is 2/9, so one cell spans 4.5 pixels and offset 0 lands at 1.5, the middle of
@@ -84,9 +126,11 @@
       } else if (angle >= kTwoPi) {
         angle -= kTwoPi;
       }
-      // 1.2732395 is 4/pi, mapping [0, 2pi) onto the orientation coordinate [0, 8); each sample
-      // goes in with its raw magnitude, unweighted.
-      ZqDescrSpread(hist, rbin, cbin, angle * 1.2732395f, static_cast<float>(mag[idx]));
+      // Each sample goes in with its magnitude times its window weight, which is 1 for every
+      // sample while ZQ_SIFT_WINDOW_SIGMA is 0.
+      const float weight = row_w * axis_w[j + kRadius];
+      // 1.2732395 is 4/pi, mapping [0, 2pi) onto the orientation coordinate [0, 8).
+      ZqDescrSpread(hist, rbin, cbin, angle * 1.2732395f, static_cast<float>(mag[idx]) * weight);
     }
   }
 }
